The test for conformable categories reads the distinct values of two columns through pointers into their indexes. It asks for the other column's index, then for the first column's again, and only then compares, although asking for one index may move another. The comparison can therefore read values that are no longer valid. Numeric values are also compared byte by byte, so 0 and -0 count as different categories. The comparison should rest on values that are still valid, and 0 and -0 should be one category. Other answers should stay as they are, with numeric and text columns following the same procedure.

The part that needs work is `allConformableCategoriesOfCardinality`, which decides whether the selected columns share the same k categories. It first rules out selections that are not treated as categories, then compares the category labels, and then compares the distinct values. The last step is written twice, once for numeric columns and once for text columns, and both versions use pointers that `getIndex` hands out.

The order of the calls in those loops is the problem. For each further column the loop gets `other`, then calls `distinct(columns_[0], &first)` again, and then compares `first` with `other`. The comment beside the second call gives the reason: the first column's index may move when another is asked. That reason works in both directions. If asking for column B can move the index of column A, then asking for A again can probably move the index of B, and `other` is then stale just before it is read.

I infer this hazard from the comment and the sequence of calls. How the columns hold and release their indexes still has to be checked, and it may be that eviction is rare enough for this never to show. Even so, no order of two calls makes both pointers safe if each call may invalidate the other, so swapping the calls does not help.

What does help is to stop needing two live pointers. I copy the first column's distinct values into a local vector before any other column is asked. After that, only the pointer of the column asked last is in use, and it is read before the next request. The first column is also asked once instead of once more for every further column.

Copying every column would be simpler to describe, but it costs memory for nothing, because the other columns can be compared where they lie. I also delay the copy until it is needed. The count is compared with k first, so `allBinaryConformableCategories`, which passes 2, copies at most two values. A selection of one column returns before the copy, because it has nothing to be compared with.

For text columns the copy must hold the characters. A vector of `const char *` would keep the pointers but not what they point at, and the texts may move along with the index. I therefore copy into `std::string`, and `std::equal` then compares each string with the other column's C string. This gives the same answer as `strcmp` for null-terminated texts.

The second weakness is the numeric comparison with `memcmp`. Take column A with the index 0, 1 and column B with the index -0, 1, NaN, both without labels and treated as categories. The trailing NaN is dropped, so both counts are 2. The present code then compares 16 bytes, finds that the sign bit of the first value differs, and returns false. With `==` on the doubles, 0 equals -0 and 1 equals 1, so the answer becomes true for k = -1 and for k = 2.

A negative zero is easy to get from arithmetic such as multiplying 0 by -1, and a user has no reason to see it as a category of its own. Apart from that, `==` is as strict as the byte comparison for ordinary values: 0.3 and 0.1 + 0.2 remain different. I add no tolerance, because that would merge categories that the columns themselves keep apart. NaN would behave differently under `==`, but it stands only in the last place of the index, where it is dropped before the comparison.

A second example shows what stays the same. Let one text column have the index "no", "yes", null and another the index "no", "yes". Both count 2, because the null entry marks the missing texts. Under the present code the answer for k = 2 is true, provided that `other` survives the second request for the first column. Under the new code it is true without that condition. With k = 3 both versions return false after looking only at the first column's count.

Since both loops need the same repair, I write the procedure once. `share_category_values` is a template that takes the count, checks k, makes the copy and walks the remaining columns. Two small structs, `NumericCategories` and `TextCategories`, supply what differs: the pointer type, the type of a copied value, and how the trailing missing entry is recognised. Repairing each loop separately would also work, but it would leave two copies of a subtle ordering rule that must stay in agreement. A runtime interface would be more than two fixed kinds need.

The label comparison moves out as well, into `share_category_labels`, so that the member function reads as a sequence of questions. Its separate size check and its check for empty labels are unnecessary, because comparing two maps already covers both. Two columns without labels still agree, and a column with labels still differs from one without. The first column's `DSValue` stays in a local while its dictionary is referred to, as it does now. Each other value is a temporary that lives until its comparison is finished.

The order of the questions remains: labels first, then numeric, indicator and text columns. Indicator columns still answer from k alone, and mixed kinds still fall through to false. The signature does not change, so callers need no adjustment. The only intended difference in a result is the one for 0 and -0. `<cstring>` goes, because `memcmp` and `strcmp` are no longer used here, and `<string>` and `<vector>` are named because the copies use them directly.

There are a few boundaries to watch. If a text column holds only missing texts, its count becomes 0, the copied range is empty, and `std::equal` reads nothing. Two such columns then agree for k = -1 and k = 0, as they do now. A column that holds two positions in the selection is compared with the copy of its own values and agrees. The helpers use `columns.front()` without a check, which is safe because the member function answers for an empty selection before it calls them.

Tests should pin down the pair 0, 1 and -0, 1 as conformable, both for any number of categories and for 2. They should also cover a trailing missing value in only one of two columns, for numbers and for texts, and two columns of equal count whose last category differs. At least one case needs three columns, with the mismatch in the third, so that the copy is used after several indexes have been requested. The moving index itself is harder to provoke, and a test for it probably needs a small cache limit or a memory checker.

@@ -4,13 +4,16 @@
  * code that adds or removes a position in one must do the same in the other. Columns are plain
  * pointers that are never deleted here, and they are found by pointer, not by name or index. The
  * kind tests run one question over the columns, and the test for conformable categories builds on
- * them before it compares labels and distinct values.
+ * them before it compares labels and distinct values. That comparison works from a copy of the
+ * first column's distinct values, because an index may move when another column is asked for its
+ * own.
  */
 #include "DSColumnSelection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "DSColumn.h"
 #include "DSColumnCategory.h"
@@ -24,6 +27,80 @@
 bool is_time_of_day(const DSColumn *column)
 {
     return column->int64ForKey("relative_time_unit") == 1;
+}
+
+// How the categories of a numeric column are read. read() points values at the distinct values,
+// which stay the column's, and returns how many of them are categories. Copy is the type in which
+// one value can be kept after the column's index has moved.
+struct NumericCategories {
+    using Pointer = const double *;
+    using Copy = double;
+
+    static int64_t read(DSColumn *column, Pointer *values)
+    {
+        int64_t n = static_cast<DSNumericColumn *>(column)->getIndex(values);
+        // A NaN in the last place stands for the missing values and is not a category: an index
+        // of 1, 2, NaN counts 2.
+        if (n > 0 && std::isnan((*values)[n - 1]))
+            --n;
+        return n;
+    }
+};
+
+// The same for a text column. Its copies hold the characters, as the texts may move along with
+// the index that points at them.
+struct TextCategories {
+    using Pointer = const char *const *;
+    using Copy = std::string;
+
+    static int64_t read(DSColumn *column, Pointer *texts)
+    {
+        int64_t n = static_cast<DSTextColumn *>(column)->getIndex(texts);
+        // For texts a null pointer in the last place marks the missing entry; dropping it also
+        // keeps null away from the copies and comparisons.
+        if (n > 0 && !(*texts)[n - 1])
+            --n;
+        return n;
+    }
+};
+
+// Whether all columns, at least one, have the same labels for the same keys. Columns without
+// labels agree with each other, but not with a column that has some.
+bool share_category_labels(const std::vector<DSColumn *> &columns)
+{
+    // The value stays in a local for as long as its dictionary is read below.
+    const DSValue first = columns.front()->valueForKey("category_labels");
+    const DSValue::Dictionary &labels = first.dictionaryValue();
+    return std::all_of(columns.begin() + 1, columns.end(), [&](const DSColumn *c) {
+        return c->valueForKey("category_labels").dictionaryValue() == labels;
+    });
+}
+
+// Whether all columns, at least one and all of the given kind, have the same k distinct values
+// (-1: any number).
+template <class Kind>
+bool share_category_values(const std::vector<DSColumn *> &columns, int64_t k)
+{
+    typename Kind::Pointer values = nullptr;
+    const int64_t n = Kind::read(columns.front(), &values);
+    if (k != -1 && k != n)
+        return false;
+    // A single column has nothing to agree with, so its values need no copy.
+    if (columns.size() == 1)
+        return true;
+    // The first column's index may move when another is asked, so its values are copied before
+    // that happens. From here on only the pointer of the column asked last is read.
+    const std::vector<typename Kind::Copy> first(values, values + n);
+    for (size_t p = 1; p < columns.size(); ++p) {
+        typename Kind::Pointer other = nullptr;
+        if (Kind::read(columns[p], &other) != n)
+            return false;
+        // The counts are equal here, so n values can be read from both. Numbers are compared by
+        // value, which makes 0 and -0 one category.
+        if (!std::equal(first.begin(), first.end(), other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +302,8 @@
                        [](const DSColumn *c) { return c->boolForKey("treat_as_categories"); });
 }
 
+// Asks the cheap questions first: how the columns are treated, then their labels, and only then
+// the distinct values, for which a column may have to build its index.
 bool DSColumnSelection::allConformableCategoriesOfCardinality(int64_t k) const
 {
     // No columns means no categories, which fits "any number" and 0 but not, say, 2.
@@ -232,70 +311,15 @@
         return k == -1 || k == 0;
     if (!allCategories() || anySurvivalTimes() || anyTime())
         return false;
-    // The value stays in a local for as long as its dictionary is read in the loop.
-    const DSValue first_labels = columns_[0]->valueForKey("category_labels");
-    const DSValue::Dictionary &labels = first_labels.dictionaryValue();
-    for (size_t p = 1; p < columns_.size(); ++p) {
-        const DSValue other = columns_[p]->valueForKey("category_labels");
-        const DSValue::Dictionary &d = other.dictionaryValue();
-        if (d.size() != labels.size())
-            return false;
-        if (!labels.empty() && d != labels)
-            return false;
-    }
-    if (allNumeric()) {
-        auto distinct = [](DSColumn *c, const double **values) {
-            int64_t n = static_cast<DSNumericColumn *>(c)->getIndex(values);
-            // A NaN in the last place stands for the missing values and is not a category: an
-            // index of 1, 2, NaN counts 2.
-            if (n > 0 && std::isnan((*values)[n - 1]))
-                --n;
-            return n;
-        };
-        const double *first = nullptr;
-        const int64_t c = distinct(columns_[0], &first);
-        if (k != -1 && k != c)
-            return false;
-        for (size_t p = 1; p < columns_.size(); ++p) {
-            const double *other = nullptr;
-            if (distinct(columns_[p], &other) != c)
-                return false;
-            // The first column's index may move when another is asked.
-            distinct(columns_[0], &first);
-            // Compares the bytes of the values position by position; the counts are known to be
-            // equal here, so c values can be read from both.
-            if (c > 0 && std::memcmp(first, other, size_t(c) * sizeof(double)) != 0)
-                return false;
-        }
-        return true;
-    }
+    if (!share_category_labels(columns_))
+        return false;
+    if (allNumeric())
+        return share_category_values<NumericCategories>(columns_, k);
     // False and true are the two categories, whatever the records hold, so no index is needed.
     if (allIndicator())
         return k == -1 || k == 2;
-    if (allText()) {
-        auto distinct = [](DSColumn *c, const char *const **texts) {
-            int64_t n = static_cast<DSTextColumn *>(c)->getIndex(texts);
-            // For texts a null pointer in the last place marks the missing entry; dropping it also
-            // keeps null away from strcmp.
-            if (n > 0 && !(*texts)[n - 1])
-                --n;
-            return n;
-        };
-        const char *const *first = nullptr;
-        const int64_t c = distinct(columns_[0], &first);
-        if (k != -1 && k != c)
-            return false;
-        for (size_t p = 1; p < columns_.size(); ++p) {
-            const char *const *other = nullptr;
-            if (distinct(columns_[p], &other) != c)
-                return false;
-            distinct(columns_[0], &first);
-            for (int64_t j = 0; j < c; ++j)
-                if (std::strcmp(first[j], other[j]) != 0)
-                    return false;
-        }
-        return true;
-    }
+    if (allText())
+        return share_category_values<TextCategories>(columns_, k);
     // Columns of different kinds have no values in common to compare.
     return false;
 }
